The warning box can be dragged until most of it lies beyond the edge of the screen, and its next showing uses that same place again. If the box was left on a monitor that is no longer attached, it can open where nobody sees it, and because it is modal the program then seems to hang. While it is dragged or shown again, the box should stay whole on one screen that is large enough for it, clear of the taskbar. It must still be movable to another monitor, though no longer left across two. The first showing stays centred.

The box has no system frame, so the only way to move it with the mouse is the strip handled by LListwaMouse. On every MouseMove during a drag, the present code moves the box by the cursor's delta and then sets dragPoint_ to the cursor position. Nothing there compares the new position with a screen, so the box goes wherever the delta takes it.

setVisible has the same gap. It computes a position only while placed_ is false, centring the box in screen()->geometry(). Every later call goes straight to QDialog::setVisible, so the box reappears at its previous coordinates, whatever has happened to the monitors since. Its header describes this as keeping the last position, which is right as long as that position can still be seen.

The consequence is worse than for an ordinary window, because Execute shows this box modally. A user who cannot see it has a program that ignores all input for no apparent reason. Even a box that is only partly outside can hide its text or its buttons.

Take a screen of 1920 × 1080 with a taskbar 40 pixels high at the bottom, and the box centred at (785, 465). A press at (1000, 480) followed by a move to (1000, 1070) gives a delta of 590 downwards. Today the top of the box lands at 1055, and since the box is 150 high, only its first 25 rows remain on the screen. If it is closed there, it opens there again.

With the new lines the same move asks for a top of 1055, but the available area ends at 1040, so the lowest permitted top is 1040 − 150, which is 890. The box stops at (785, 890) and is entirely visible above the taskbar. A move that stays within the area, such as the one from (500, 300) to (510, 296) in the comment, still shifts the box by (10, −4).

Limiting the position alone is not enough, because dragPoint_ also has to be right. If it still became the cursor position, the drag would record 1070 while the box had stopped at 890. Moving the cursor back up to 1000 would then lift the box to 820, leaving the cursor 180 pixels below its top and so outside a box that is 150 high. I therefore advance dragPoint_ by the distance the box really moved, which gives 905 here. At 1000 the box stays at 890, and at 900 it follows to 885 with the cursor on the same spot of the strip. When nothing is limited, the distance moved equals the cursor's delta, so dragPoint_ ends up at the cursor exactly as before.

The next question is which screen limits the box. Using the box's own screen() during a drag could trap it there, since it could never cross the edge. I use the screen under the cursor instead, through QGuiApplication::screenAt, so carrying the cursor to another monitor takes the box along. The cost is that the box jumps over the border between two monitors rather than sliding across it, and that it can no longer be left straddling them. I accept that for a small message box whose whole content matters. If screenAt finds no screen for the point, the box's own screen decides.

For a later showing there is no cursor position worth trusting, so the centre of the box chooses the screen. Suppose the box was left at (2400, 465) on a second monitor that starts at x = 1920, and that monitor is then unplugged. Its centre, (2574, 539), lies on no screen, so RoomAt falls back to screen(), which is probably the remaining monitor by then. With an available area of 1920 × 1040 the box is brought to (1570, 465). Under the present lines setVisible leaves it at (2400, 465), unless Qt or the window system has moved it on its own.

I limit the box to availableGeometry rather than geometry, because a taskbar or menu bar may well cover the buttons. The centring of the first showing keeps geometry, so its result of (785, 465) does not change. The two rectangles differ only by the reserved bars, and a centred box normally lies far from them.

A screen smaller than the box needs a defined answer too. std::clamp requires its lower bound not to exceed its upper bound, and on such a screen the upper bound would fall below the lower one. KeptInside applies std::min first and std::max second, so the left and top edges win and the overflow goes to the right and the bottom. It also derives the limits from left() plus width() and top() plus height(), because QRect's right() and bottom() are one less than the real edge.

Both helpers are free functions in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. One alternative is to correct the position only when the mouse button is released, but then the box would leave the screen during the drag and spring back at the end. Another is to centre the box anew on every showing, which would throw away a position the user chose deliberately. Correcting only what does not fit avoids both.

Tests should pin down four things. A drag far past the bottom right corner must leave the box's rectangle inside the available area. Moving the cursor back must not shift the box until the cursor reaches the grabbed spot again. A box moved to coordinates outside all screens, hidden and shown again must be inside the area, while one hidden at a position that fits must reappear at exactly that position. The existing expectations for short drags and the centred first showing should hold, though any test that places the box partly outside the test platform's screen still has to be checked.

@@ -5,7 +5,9 @@
  * Keys from keyPressEvent, clicks from eventFilter and Tabs swallowed by the application-wide
  * TabFilter all go to the core's logic with box_, and its outcome moves the highlight or ends the
  * dialog. The TabFilter is shared by every box, and its mark tells the logic that a 0 key code
- * stands for a Tab.
+ * stands for a Tab. A drag of the strip and every showing after the first keep the whole box
+ * inside the usable area of one screen, so that a modal box never waits for an answer where
+ * nobody can see it.
  */
 #include "gui/windows/WarningWindow.h"
 
@@ -16,16 +18,39 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 constexpr QSize kClientSize(350, 150);
+
+// The area the box may occupy: that of the screen the point lies on, without taskbars and menu
+// bars. A point on no screen, as after a monitor was unplugged, gives the box's own screen.
+QRect RoomAt(const QPoint& point, const QWidget& box) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr)
+        screen = box.screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner nearest to the box's own at which the whole box lies inside the room.
+QPoint KeptInside(const QRect& box, const QRect& room) {
+    // Computed from the sizes, because QRect's right() and bottom() are one less than the edge.
+    const int lastLeft = room.left() + room.width() - box.width();
+    const int lastTop = room.top() + room.height() - box.height();
+    // The room's left and top edges are applied last: in a room smaller than the box they win, and
+    // the box runs over on the right and at the bottom.
+    const int left = std::max(room.left(), std::min(box.left(), lastLeft));
+    const int top = std::max(room.top(), std::min(box.top(), lastTop));
+    return QPoint(left, top);
+}
 
 // The enum's value is used directly as a slot in buttonPanels_ and buttonImages_, which have four
 // slots, one per kPlaces entry.
@@ -209,13 +234,19 @@
 }
 
 void WarningWindow::setVisible(bool visible) {
-    // Only the first showing is centred: with a 1920 × 1080 screen the box goes to (785, 465),
-    // that is (1920 − 350) / 2 and (1080 − 150) / 2.
     if (visible && !placed_) {
+        // Only the first showing is centred: with a 1920 × 1080 screen the box goes to (785, 465),
+        // that is (1920 − 350) / 2 and (1080 − 150) / 2.
         const QRect screenArea = screen()->geometry();
         move(screenArea.left() + (screenArea.width() - width()) / 2,
              screenArea.top() + (screenArea.height() - height()) / 2);
         placed_ = true;
+    } else if (visible) {
+        // A later showing keeps the last position if the box still fits there. The screens may have
+        // changed since, so a box that lies outside is brought back by the shortest way; the screen
+        // under its centre decides.
+        const QRect last(pos(), size());
+        move(KeptInside(last, RoomAt(last.center(), *this)));
     }
     QDialog::setVisible(visible);
 }
@@ -287,14 +318,20 @@
     case QEvent::MouseButtonPress:
         dragging_ = true;
         // Global positions keep the delta correct while the window moves under the cursor: a press
-        // at (500, 300) followed by a move to (510, 296) moves the box by (10, −4).
+        // at (500, 300) followed by a move to (510, 296) moves the box by (10, −4), if the screen
+        // has room for it there.
         dragPoint_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         return true;
     case QEvent::MouseMove:
         if (dragging_) {
             const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            move(pos() + now - dragPoint_);
-            dragPoint_ = now;
+            const QRect wanted(pos() + now - dragPoint_, size());
+            // The screen under the cursor decides, so the box can still be taken to another one.
+            const QPoint place = KeptInside(wanted, RoomAt(now, *this));
+            // The drag point advances only as far as the box does. A box stopped at an edge thus
+            // waits there until the cursor is back on the spot of the strip it took hold of.
+            dragPoint_ += place - pos();
+            move(place);
         }
         return true;
     case QEvent::MouseButtonRelease: dragging_ = false; return true;
